The tests cover views thoroughly but never run `mss_translate_vfp_condition`, which turns a field or row validation rule into the condition of a CHECK constraint. A wrong field name, a mistranslated `EMPTY()` or a subquery let through would go unnoticed until the server rejects the constraint or enforces the wrong one.

Please cover rules the way views are covered: server names, literals, operators and functions, and the refusals, including subqueries, aggregates and text left over after the condition. Truncated, random and very deeply nested rules should also be shown to come back as a condition or a failure.

The opening comment describes this suite as covering clauses, refusals, input that must not crash and the creation order of views. All of that concerns whole views. The header also declares `mss_translate_vfp_condition`, which takes the text of one validation rule and the `mss_view_source` of its table, and returns the condition of a CHECK constraint. It promises the view's expression rules, no subqueries, no aggregates and no exceptions. None of these promises is exercised here, so that entry point can break while every test stays green.

The cost of a silent mistake is higher for a rule than it looks. A rule that translates wrongly may still be valid T-SQL, and then the server accepts bad rows or refuses good ones. If `name # "it's"` kept the wrong quoting, the constraint would probably fail to create and somebody would see it. If `NOT EMPTY(custid)` tested only for NULL, nobody would see anything.

One option is to make the existing view helper run each condition through both entry points. I decide against it. Conditions for views may hold subqueries, which rules must refuse, and failures in the view helper carry offsets counted from the start of the SELECT. The line just before the operator tests shows this: `name = 'open` is reported at offset 33, although the quote is the eighth character of the condition itself. Separate, explicit cases are easier to read and say exactly what a rule should give.

So I want a small helper named `rule`, which takes the rule text and, optionally, the table, with `Cust` as the default. It looks the table up in the registry from `names()`, calls `mss_translate_vfp_condition`, checks that exactly one of `sql` and `failure` is filled, and returns either the condition or the failure behind a `FAIL: ` prefix. Keeping the one-of-two check inside the helper means that the robustness loops get it without repeating it. A table that is not registered returns a fixed text instead of dereferencing a null pointer.

Expected conditions can be compared exactly, because the header ties them to the view's expression rules. With `amount > 0` the helper should return `[amt] > 0`, and `AMOUNT > Id` should return `[amt] > [cust_id]`, which also shows that case is ignored. `x > 1` on the `Odd` table should return `[c]]d] > 1`, so the doubling of the closing bracket is checked for rules as well. Today none of these inputs reaches the rule entry point at all.

Refusals need a different comparison. I don't want to fix positions for rules, since the header says nothing about where offsets are counted from. Two matchers solve this. `refused_for` accepts a failure that contains a given part of the reason, and `refused` accepts any failure. For `name = 'open`, the test then asks for `string without its closing quote` and leaves the position open.

The wording for subqueries and aggregates inside a rule is not documented either, so those cases use `refused` only. There is a trap here. A subquery on `Ord` would be refused simply because a rule is given one table, and the test would pass even if subqueries were allowed. I therefore let the subqueries read `Cust` itself, which leaves the subquery as the thing to object to. The same reasoning makes `SUM(amount) > 0` a better case than an aggregate over some unknown field.

A rule sees one table, and that boundary deserves a check from both sides. `total > 0` should give `[total] > 0` when the table is `Ord`, and should be refused for `Cust`, with the field named in the reason. Checking only the refusal would not show that the field is otherwise usable.

Literals and operators have the most ways to go wrong quietly, so the cases follow constructs that are common in validation rules. They include a bare logical field, which must become `([is_active] = 1)`, dates with and without a time, strings with an embedded quote or non-ASCII letters, and `$`. Integer division matters too: `id / 4 > 1` must become `[cust_id] / 4.0 > 1`, otherwise T-SQL truncates and the constraint compares a different number.

`EMPTY()` gets several cases because "not empty" is probably the most usual field rule. For text it must test both NULL and the empty string, for numbers both NULL and 0, and for a date only NULL. The view test that ends just before the function refusals already expects `EMPTY(remark)` to fail because the type of `remark` is not known. A rule on the same field has the same problem, so I expect the same reason from it.

A rule is also a complete text, and something left over after it must not be dropped. `amount > 0 FROM Cust` and `amount > 0)` both begin with a valid condition. If the translation stopped there and ignored the rest, the resulting constraint would look fine, so both must be refused. A parameter, a macro, text that ends after the operator and a byte that is not UTF-8 belong in the same group.

The robustness test needs rules as well, because the header makes the same promise of never throwing for them. In the soup loop every text now goes only to `mss_translate_vfp_view`. A soup text such as `id = 1 ` therefore probably fails at the first keyword as a view and tests little of the expression code. Placed behind `amount > 0 AND `, the same text becomes a whole rule that should give `[amt] > 0 AND [cust_id] = 1`, and other random tokens land in the middle of an expression, where parsing is most delicate.

The random bytes go behind `amount > ` for the same purpose. Such a prefix also means that a rule is never blank, which matters because the header does not say what an empty rule gives. The prefixes of a whole rule start at one character for that reason. That whole rule must itself translate, as the view seeds must, so that its failing prefixes really are cut-off forms of something valid. None of this consumes numbers from `rng`, so the soup and byte sequences that the views receive stay as they are.

Deep nesting is the last case. The present check wraps a number in 100000 pairs of parentheses inside a SELECT and expects `expression nested too deeply`. A rule can hold the same nesting with no SELECT around it, and a guard that covered only the view path would let it exhaust the stack. The same depth around `active` should be refused for that reason. The opening comment and the comment above the robustness test should both mention rules, since they would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Visual FoxPro view SQL into T-SQL, rule by rule: names, literals, operators, functions,
 // clauses, what is refused and why, input that must never crash the translation, and the
-// creation order of views.
+// creation order of views. The validation rules that become CHECK constraints are held to the
+// same names, literals, operators and functions.
 #include "mss/mss_vfp_view.h"
 
 #include <gmock/gmock.h>
@@ -73,6 +74,25 @@
   return sql.rfind("SELECT ", 0) == 0 && from != std::string::npos ? sql.substr(7, from - 7) : sql;
 }
 
+// The CHECK condition of the validation rule `cond` of `table`, or "FAIL: " and the reason.
+std::string rule(std::string_view cond, std::u16string_view table = u"Cust") {
+  const mss_view_names all = names();
+  const mss_view_source* source = all.find(table);
+  if (source == nullptr) return "the table of the rule is not registered";
+  const mss_view_translation t = mss_translate_vfp_condition(cond, *source);
+  // As for a view, exactly one of sql and failure is filled.
+  EXPECT_NE(t.sql.empty(), t.failure.empty()) << cond;
+  return t.failure.empty() ? tk_to_utf8(t.sql) : "FAIL: " + t.failure;
+}
+
+// Matches any refusal, whatever its reason.
+::testing::Matcher<std::string> refused() { return ::testing::StartsWith("FAIL: "); }
+
+// Matches a refusal whose reason contains `reason`. Offsets are left out of the reasons of rules.
+::testing::Matcher<std::string> refused_for(const std::string& reason) {
+  return ::testing::AllOf(refused(), HasSubstr(reason));
+}
+
 // The mydb! database prefix disappears and names match in any case. An alias written with or
 // without AS comes out as AS [c], and a bare JOIN becomes INNER JOIN.
 TEST(mss_vfp_view_names, tables_fields_and_aliases_take_their_server_names) {
@@ -112,6 +132,17 @@
   // A '.' qualifier is refused outright, rather than being looked up as an alias.
   EXPECT_EQ(tsql("SELECT a FROM dbo.Cust"),
             "FAIL: a table qualified with '.' (dbo.): not a local table");
+}
+
+// A validation rule sees one table. Its fields match in any case and take their server names.
+TEST(mss_vfp_view_names, rules_see_the_fields_of_their_own_table) {
+  EXPECT_EQ(rule("amount > 0"), "[amt] > 0");
+  EXPECT_EQ(rule("AMOUNT > Id"), "[amt] > [cust_id]");
+  EXPECT_EQ(rule("x > 1", u"Odd"), "[c]]d] > 1");
+  // total is a field of Ord, so it resolves there and not in a rule of Cust.
+  EXPECT_EQ(rule("total > 0", u"Ord"), "[total] > 0");
+  EXPECT_THAT(rule("total > 0"), refused_for("total"));
+  EXPECT_THAT(rule("nope = 1"), refused_for("nope"));
 }
 
 // Computed columns without an alias get generated names: exp_2 for the second column, sum_amount
@@ -184,6 +215,23 @@
   EXPECT_EQ(where("name = 'open"), "FAIL: string without its closing quote at offset 33");
 }
 
+TEST(mss_vfp_view_literals, rules_write_literals_as_views_do) {
+  EXPECT_EQ(rule("active = .T."), "[is_active] = 1");
+  EXPECT_EQ(rule("active"), "([is_active] = 1)");
+  EXPECT_EQ(rule(".T."), "1 = 1");
+  EXPECT_EQ(rule("born > {^1997-1-5}"), "[born_on] > '19970105'");
+  EXPECT_EQ(rule("born < {^2000/02/29 1:05 PM}"), "[born_on] < '2000-02-29T13:05:00'");
+  EXPECT_EQ(rule("name # \"it's\""), "[cust_name] <> 'it''s'");
+  EXPECT_EQ(rule("name = [say \"hi\"]"), "[cust_name] = 'say \"hi\"'");
+  EXPECT_EQ(rule("name = \"Gr\xC3\xBC\xC3\x9F\""), "[cust_name] = N'Gr\xC3\xBC\xC3\x9F'");
+  // A literal that a view refuses is refused in a rule for the same reason.
+  EXPECT_THAT(rule("born < {^1900/02/29}"), refused_for("date literal with no such day"));
+  EXPECT_THAT(rule("born < {^1997/12/01 25:00}"), refused_for("date literal with no such time"));
+  EXPECT_THAT(rule("born # {}"), refused_for("empty date literal {}"));
+  EXPECT_THAT(rule("born > {01/02/1997}"), refused_for("date literal without ^"));
+  EXPECT_THAT(rule("name = 'open"), refused_for("string without its closing quote"));
+}
+
 TEST(mss_vfp_view_operators, comparisons_and_logic) {
   // #, != and <> all become <>, and == becomes plain =.
   EXPECT_EQ(where("id # 1 OR id != 2 OR id <> 3 OR name == 'a'"),
@@ -207,6 +255,27 @@
   // a $ b tests whether a occurs in b, and becomes CHARINDEX(a, b) > 0.
   EXPECT_EQ(where("'x' $ name"), "CHARINDEX('x', [cust_name]) > 0");
   EXPECT_EQ(where("amount"), "FAIL: a value that is not logical used as a condition: [amt]");
+}
+
+TEST(mss_vfp_view_operators, rules_compare_and_calculate_as_views_do) {
+  EXPECT_EQ(rule("id # 1 AND id != 2 AND name == 'a'"),
+            "[cust_id] <> 1 AND [cust_id] <> 2 AND [cust_name] = 'a'");
+  EXPECT_EQ(rule("id > 1 .AND. id <= 9 .OR. .NOT. active"),
+            "[cust_id] > 1 AND [cust_id] <= 9 OR NOT ([is_active] = 1)");
+  EXPECT_EQ(rule("NOT (id = 1 or id = 2) and !active"),
+            "NOT ([cust_id] = 1 OR [cust_id] = 2) AND NOT ([is_active] = 1)");
+  EXPECT_EQ(rule("'x' $ name"), "CHARINDEX('x', [cust_name]) > 0");
+  EXPECT_EQ(rule("name LIKE 'A[1]%'"), "[cust_name] LIKE 'A[[]1]%'");
+  EXPECT_EQ(rule("id IN (1, 2, 3)"), "[cust_id] IN (1, 2, 3)");
+  EXPECT_EQ(rule("id BETWEEN 1 AND 5"), "[cust_id] BETWEEN 1 AND 5");
+  EXPECT_EQ(rule("remark IS NOT NULL"), "[remark] IS NOT NULL");
+  // An integer division that truncated would make the constraint compare another number.
+  EXPECT_EQ(rule("id / 4 > 1"), "[cust_id] / 4.0 > 1");
+  EXPECT_EQ(rule("amount ^ 2 < 100"), "POWER([amt], 2) < 100");
+  EXPECT_THAT(rule("id % 3 = 0"), refused_for("'%'"));
+  EXPECT_THAT(rule("name - 'x' = 'y'"), refused_for("'-' between strings"));
+  EXPECT_THAT(rule("name LIKE name"), refused_for("LIKE with a pattern that is not a string"));
+  EXPECT_THAT(rule("amount"), refused_for("not logical used as a condition"));
 }
 
 TEST(mss_vfp_view_operators, arithmetic_keeps_visual_foxpro_results) {
@@ -282,6 +351,36 @@
   EXPECT_EQ(where("EMPTY(remark)"), "FAIL: EMPTY() of a value whose type is not known: [remark]");
 }
 
+TEST(mss_vfp_view_functions, rules_rewrite_functions_as_views_do) {
+  EXPECT_EQ(rule("BETWEEN(amount, 0, 100)"), "([amt] BETWEEN 0 AND 100)");
+  EXPECT_EQ(rule("INLIST(id, 1, 2)"), "([cust_id] IN (1, 2))");
+  EXPECT_EQ(rule("ISNULL(remark) OR amount > 0"), "([remark] IS NULL) OR [amt] > 0");
+  EXPECT_EQ(rule("LEN(ALLTRIM(name)) > 2"), "LEN(LTRIM(RTRIM([cust_name]))) > 2");
+  EXPECT_EQ(rule("UPPER(LEFT(name, 1)) = 'A'"), "UPPER(LEFT([cust_name], 1)) = 'A'");
+  EXPECT_EQ(rule("NVL(amount, 0) < 10"), "ISNULL([amt], 0) < 10");
+  EXPECT_EQ(rule("YEAR(born) > 1899"), "YEAR([born_on]) > 1899");
+  // "Not empty" depends on the type of the field, in a rule as in a view.
+  EXPECT_EQ(rule("NOT EMPTY(name)"), "NOT ([cust_name] IS NULL OR [cust_name] = '')");
+  EXPECT_EQ(rule("!EMPTY(amount)"), "NOT ([amt] IS NULL OR [amt] = 0)");
+  EXPECT_EQ(rule("NOT EMPTY(custid)", u"Ord"), "NOT ([cust_ref] IS NULL OR [cust_ref] = 0)");
+  EXPECT_EQ(rule("NOT EMPTY(born)"), "NOT ([born_on] IS NULL)");
+  EXPECT_EQ(rule("NOT EMPTY(NVL(born, \"\"))"), "NOT ([born_on] IS NULL)");
+  EXPECT_THAT(rule("NOT EMPTY(remark)"), refused_for("type is not known"));
+}
+
+TEST(mss_vfp_view_functions, rules_refuse_aggregates_and_unknown_functions) {
+  EXPECT_THAT(rule("PADR(name, 3) = 'abc'"),
+              refused_for("function PADR() has no T-SQL translation"));
+  EXPECT_THAT(rule("born > CTOD('01/02/03')"),
+              refused_for("function CTOD() has no T-SQL translation"));
+  EXPECT_THAT(rule("MOD(id, 2) = 0"), refused_for("MOD()"));
+  EXPECT_THAT(rule("ALLTRIM(name, 1) = 'x'"), refused_for("ALLTRIM() with 2 arguments"));
+  // A CHECK constraint looks at one row, so there is nothing to aggregate.
+  EXPECT_THAT(rule("SUM(amount) > 0"), refused());
+  EXPECT_THAT(rule("COUNT(*) > 0"), refused());
+  EXPECT_THAT(rule("active AND AVG(amount) < 10"), refused());
+}
+
 TEST(mss_vfp_view_functions, unknown_or_different_functions_fail) {
   EXPECT_EQ(item("PADR(name, 3)"), "FAIL: function PADR() has no T-SQL translation");
   EXPECT_EQ(item("CTOD('01/02/03')"), "FAIL: function CTOD() has no T-SQL translation");
@@ -377,7 +476,23 @@
             "FAIL: the text is not UTF-8");
 }
 
-// Every prefix of real and hand-made views, random token soup and random bytes: each comes
+TEST(mss_vfp_view_clauses, what_a_rule_cannot_be_fails) {
+  // The subqueries read the rule's own table, so an unknown table cannot be the reason.
+  EXPECT_THAT(rule("id IN (SELECT id FROM Cust)"), refused());
+  EXPECT_THAT(rule("amount > (SELECT AVG(amount) FROM Cust)"), refused());
+  EXPECT_THAT(rule("EXISTS (SELECT * FROM Cust)"), refused());
+  // Text after a complete condition is not dropped.
+  EXPECT_THAT(rule("amount > 0)"), refused());
+  EXPECT_THAT(rule("amount > 0 amount"), refused());
+  EXPECT_THAT(rule("amount > 0 FROM Cust"), refused());
+  EXPECT_THAT(rule("amount >"), refused_for("unexpected end of the text"));
+  EXPECT_THAT(rule("amount > ?lowest"), refused_for("parameter (?)"));
+  EXPECT_THAT(rule("amount > &lowest"), refused_for("macro substitution (&)"));
+  EXPECT_THAT(rule("name = '\xFF'"), refused_for("not UTF-8"));
+}
+
+// Every prefix of real and hand-made views and of a validation rule, random token soup and
+// random bytes, read as a view and as part of a rule, and very deep nesting: each comes
 // back as SQL or as a failure, never as an exception or a crash.
 TEST(mss_vfp_view_robustness, truncated_and_random_input_never_throws) {
   // Each seed must translate whole, so the prefixes that fail are cut-off forms of valid views.
@@ -403,6 +518,14 @@
   // the end of a seed.
   EXPECT_GT(translated, 3u);  // some prefixes are whole queries
 
+  // The same for a validation rule, which has no SELECT around it. The whole rule translates.
+  const std::string whole_rule =
+      "NOT EMPTY(NVL(born, \"\")) AND BETWEEN(amount, 0, 1e3) OR INLIST(id, 1, 2) AND name LIKE "
+      "'A%' AND born < {^1997/12/31 10:00 PM}";
+  ASSERT_THAT(rule(whole_rule), ::testing::Not(refused()));
+  // rule() itself checks that either a condition or a failure comes back.
+  for (std::size_t n = 1; n <= whole_rule.size(); ++n) rule(whole_rule.substr(0, n));
+
   const std::vector<std::string> soup = {
       "SELECT", "FROM",        "WHERE", "Cust",  "Ord",  "c",     ".",       ",",    "(",
       ")",      "(",           ")",     "id",    "name", "*",     "/",       "+",    "-",
@@ -420,11 +543,14 @@
     for (int i = 0; i < count; ++i) text += soup[rng() % soup.size()] + (rng() % 3 ? " " : "");
     const mss_view_translation t = mss_translate_vfp_view(text, names());
     EXPECT_NE(t.sql.empty(), t.failure.empty()) << text;
+    // Behind a valid start, the soup lands in the middle of a rule's expression.
+    rule("amount > 0 AND " + text);
   }
   for (int round = 0; round < 500; ++round) {
     // Each string has 0 to 63 random bytes, so most are not UTF-8 and some are empty.
     std::string bytes(rng() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() % 256);
+    rule("amount > " + bytes);
     const mss_view_translation t = mss_translate_vfp_view(bytes, names());
     EXPECT_NE(t.sql.empty(), t.failure.empty());
   }
@@ -432,6 +558,8 @@
   const std::string deep =
       "SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')') + " AS x FROM Cust";
   EXPECT_EQ(mss_translate_vfp_view(deep, names()).failure, "expression nested too deeply");
+  EXPECT_THAT(rule(std::string(100000, '(') + "active" + std::string(100000, ')')),
+              refused_for("nested too deeply"));
 }
 
 // Builds a stand-alone translation with nonempty sql and the given list of names it reads. Only
